The checksum tests validate one fixed list of files in one fixed order. They also only try a parser that succeeds. So nothing pins down which failure a caller sees when its list is shorter, reordered or empty, or when a file fails its check and the parser also refuses it. Cover those cases, including which failures keep the parser from running, the size bound given to a reader that keeps the contents, reading a missing file, and in-memory bytes with no entry or a wrong size. Existing checks must keep their expectations.

The fixture's `check` helper builds its own `paths` vector, always `index/ids.bin`, `index/empty.bin`, `big.bin`, and passes it to `validate_files`. A test can vary the entries and the algorithm, but not the list. The list is half of the contract, though: `validate_files` promises to verify the listed files, in order. With a single list, the tests cannot tell whether the outcome follows the list or just happens to agree with it.

The reading side has a similar gap. `read_verified` returns a nested result, where the outer error is the failed check and the inner one belongs to the parser. The existing assertion `first_byte.value().value()` covers the case in which both succeed. The interesting case is a parser that refuses a file which is also corrupt. The caller should then hear about the checksum, because a parse error on corrupt bytes is only a symptom.

For the list, I make `paths` a third parameter of `check`, with the present three files as its default argument. Calls that pass only entries, or entries and an algorithm, keep validating the same files in the same order. A second helper would repeat the call to `validate_files` and the conversion to text, and adding the list to every row of the table would make rows longer that have no interest in it. The comment above `check` has to change too, since it speaks of "these three paths".

The new list test uses one manifest in which the entries for `index/ids.bin` and `index/empty.bin` carry the wrong digests `00` and `11`, while `big.bin` is right. The present helper can only list `index/ids.bin` first, so it gives "checksum mismatch for index/ids.bin: expected 00, got " followed by the digest of "abc". With the list `index/empty.bin`, `index/ids.bin`, the same manifest should give "checksum mismatch for index/empty.bin: expected 11, got " followed by the empty digest. Only the list differs between the two, so the order must come from it.

Two shorter lists complete that test. Listing `big.bin` alone must give "ok" although two other entries are wrong, which shows that unlisted entries are not consulted. An empty list must give "ok" as well, because there is nothing to verify. I use the algorithm "sha256" for the empty list and leave aside what happens there with an unsupported algorithm, since that would need a look at `validate_files` itself.

The missing-file test removes `big.bin` and expects an I/O error with the joined path. I put that text into a local so it can be compared twice. A list that leaves `big.bin` out must still give "ok", and `read_verified_file` on `big.bin` must give exactly the same text as validation does. `read_verified` opens `root / relative_path`, so the joined path is the one it should name, and a caller should not see two wordings for one missing file.

For the order of failures while reading, I use a table with a parser that always refuses with `format_error("not an id list")` and sets a flag when it runs. `read_verified` checks the algorithm first, then looks up the entry, opens the file, runs the parser and only then compares digest and size. An unsupported algorithm or a missing entry must therefore leave the flag false, while a wrong digest or size is found only after the parser has run. The row with both "SHA256" and a path without an entry fixes the order of the first two steps.

Take the entry for `index/ids.bin` with digest `00` and size 3. The parser runs and refuses, yet the outer outcome must be the checksum mismatch, not "format error: not an id list". With the correct entry the outer outcome is "ok", and the refusal appears as the inner error. I check the inner outcome only when the outer result holds a value, because there is no inner result otherwise.

`read_verified_whole` follows the same rule but flattens it into one result: the failed check first, then the reader's failure. I run it over the same rows with the same refusing parser, so the expected text is the refusal where the check passes and the check's message everywhere else. A separate table would only repeat the entries.

The bound that `read_verified_whole` hands to its reader also deserves an assertion. For `index/ids.bin` the entry's size and the size on disk are both 3, so that file could not tell the two apart. The manifest in the existing read test gives `big.bin` a size of 3 while the file holds 100000 bytes, so expecting 3 proves that the bound comes from the entry. The read itself must still end in a `ChecksumMismatch`.

Finally, `verify_contents` is tested with a match and with a wrong digest. It promises to treat bytes as the file would be treated, so I add a path with no entry, which must be a `MissingChecksum`, and "abc" against a size of 4, which must give "format error: size mismatch for index/ids.bin: expected 4, got 3". I also extend the file's opening comment with the rule about a failed check and the parser's own failure, because that rule is now part of what these tests hold.

@@ -2,7 +2,8 @@
  * Tests checksum manifest validation over a temporary directory that holds a three-byte file, an
  * empty file and a 100000-byte file. Files are checked in the caller's order and the first failure
  * is reported. A missing file is an I/O error that names the joined path. read_verified hashes a
- * file whole even when its parser reads only part of it.
+ * file whole even when its parser reads only part of it, and reports a failed check before the
+ * parser's own failure.
  */
 #include "core/checksum.hpp"
 
@@ -36,10 +37,10 @@
   static ChecksumManifest manifest(std::string_view entries, std::string_view algorithm = "sha256") {
     return read_json<ChecksumManifest>(concat(R"({"algorithm":")", algorithm, R"(","files":{)", entries, "}}")).value();
   }
-  // Validates only these three paths, in this order, so entries for other paths are never looked
-  // at.
-  std::string check(std::string_view entries, std::string_view algorithm = "sha256") const {
-    const std::vector<std::string_view> paths = {"index/ids.bin", "index/empty.bin", "big.bin"};
+  // Validates only the given paths, in the given order, so entries for other paths are never looked
+  // at. The default is the three files that SetUp writes.
+  std::string check(std::string_view entries, std::string_view algorithm = "sha256",
+                    const std::vector<std::string_view>& paths = {"index/ids.bin", "index/empty.bin", "big.bin"}) const {
     return testing::outcome(manifest(entries, algorithm).validate_files(dir_.path(), paths));
   }
   testing::TempDir dir_;
@@ -49,6 +50,19 @@
 const std::string kValid = concat(kIds, ",", entry("index/empty.bin", kEmptyDigest, 0), ",",
                                   entry("big.bin", kBigDigest, 100000));
 const std::string kUpperAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+TEST_F(Checksums, CheckOnlyTheListedFilesInTheOrderOfTheList) {
+  // Two of the three entries are wrong, so the outcome shows which of them the list reaches first.
+  const std::string entries = concat(entry("index/ids.bin", "00", 3), ",", entry("index/empty.bin", "11", 0), ",",
+                                     entry("big.bin", kBigDigest, 100000));
+  EXPECT_EQ(check(entries, "sha256", {"index/ids.bin", "index/empty.bin"}),
+            concat("checksum mismatch for index/ids.bin: expected 00, got ", kAbcDigest));
+  EXPECT_EQ(check(entries, "sha256", {"index/empty.bin", "index/ids.bin"}),
+            concat("checksum mismatch for index/empty.bin: expected 11, got ", kEmptyDigest));
+  // Wrong entries do not matter while their files are not listed.
+  EXPECT_EQ(check(entries, "sha256", {"big.bin"}), "ok");
+  EXPECT_EQ(check(entries, "sha256", {}), "ok");
+}
 
 // (entries, algorithm, outcome): the first failure in the caller's order of files.
 TEST_F(Checksums, ReportTheFirstFailureInCallerOrder) {
@@ -78,7 +92,12 @@
 TEST_F(Checksums, UnreadableFileIsAnIoErrorWithTheJoinedPath) {
   std::filesystem::remove(dir_.path() / "big.bin");
   // The message carries the directory joined with the entry's path, not the path alone.
-  EXPECT_EQ(check(kValid), "I/O error for " + (dir_.path() / "big.bin").string() + ": No such file or directory (os error 2)");
+  const std::string missing =
+      "I/O error for " + (dir_.path() / "big.bin").string() + ": No such file or directory (os error 2)";
+  EXPECT_EQ(check(kValid), missing);
+  EXPECT_EQ(testing::outcome(manifest(kValid).read_verified_file(dir_.path(), "big.bin")), missing);
+  // The missing file does no harm while it is not listed.
+  EXPECT_EQ(check(kValid, "sha256", {"index/ids.bin", "index/empty.bin"}), "ok");
 }
 
 TEST_F(Checksums, ReadVerifiedHashesWhatTheParserLeavesUnread) {
@@ -93,6 +112,14 @@
   // The outer result is the checksum check; the inner one is the parser's.
   EXPECT_EQ(first_byte.value().value(), 'a');
   EXPECT_EQ(checksums.read_verified_file(dir_.path(), "index/ids.bin").value(), "abc");
+  // The reader is told to keep at most the entry's size, not the size on disk.
+  std::uint64_t bound = 0;
+  const auto whole = checksums.read_verified_whole(dir_.path(), "big.bin", [&](InputFile& file, std::uint64_t keep) {
+    bound = keep;
+    return file.read_to_end(keep);
+  });
+  EXPECT_EQ(bound, 3u);
+  EXPECT_TRUE(whole.error().is<QuorvexError::ChecksumMismatch>());
   // A file longer than its entry is hashed whole, but not kept.
   EXPECT_EQ(testing::outcome(checksums.read_verified_file(dir_.path(), "big.bin")),
             concat("checksum mismatch for big.bin: expected ", kAbcDigest, ", got ", kBigDigest));
@@ -100,6 +127,40 @@
   // kind when they differ.
   EXPECT_EQ(testing::outcome(checksums.verify_contents("index/ids.bin", "abc")), "ok");
   EXPECT_TRUE(checksums.verify_contents("index/ids.bin", "abd").error().is<QuorvexError::ChecksumMismatch>());
+  EXPECT_TRUE(checksums.verify_contents("index/empty.bin", "").error().is<QuorvexError::MissingChecksum>());
+  const ChecksumManifest wrong_size = manifest(entry("index/ids.bin", kAbcDigest, 4));
+  EXPECT_EQ(testing::outcome(wrong_size.verify_contents("index/ids.bin", "abc")),
+            "format error: size mismatch for index/ids.bin: expected 4, got 3");
+}
+
+// (entries, algorithm, path, outcome of the check, whether the parser runs), for a parser that
+// refuses every file.
+TEST_F(Checksums, ReadVerifiedReportsAFailedCheckBeforeTheParsersFailure) {
+  const std::string refusal = "format error: not an id list";
+  for (const auto& [entries, algorithm, path, expected, runs] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>>{
+           {kIds, "sha256", "index/ids.bin", "ok", true},
+           {entry("index/ids.bin", "00", 3), "sha256", "index/ids.bin",
+            concat("checksum mismatch for index/ids.bin: expected 00, got ", kAbcDigest), true},
+           {entry("index/ids.bin", kAbcDigest, 4), "sha256", "index/ids.bin",
+            "format error: size mismatch for index/ids.bin: expected 4, got 3", true},
+           {kIds, "sha256", "index/empty.bin", "missing checksum entry for index/empty.bin", false},
+           {kIds, "SHA256", "index/empty.bin", "format error: unsupported checksum algorithm: SHA256", false}}) {
+    bool ran = false;
+    const auto refuse = [&](InputFile&) -> Result<char> {
+      ran = true;
+      return format_error("not an id list");
+    };
+    const ChecksumManifest checksums = manifest(entries, algorithm);
+    const auto result = checksums.read_verified(dir_.path(), path, refuse);
+    EXPECT_EQ(testing::outcome(result), expected) << entries;
+    EXPECT_EQ(ran, runs) << expected;
+    if (result) EXPECT_EQ(testing::outcome(*result), refusal);
+    // read_verified_whole has a single result: the failed check, else the reader's failure.
+    const auto whole = checksums.read_verified_whole(dir_.path(), path,
+                                                     [&](InputFile& file, std::uint64_t) { return refuse(file); });
+    EXPECT_EQ(testing::outcome(whole), expected == "ok" ? refusal : expected) << entries;
+  }
 }
 
 }  // namespace
